Simplify how `TextMatcher` deals with characters in the search code. The rule for which characters match regardless of case or width is currently spelled out several times in different forms: when a character is folded, when the constructor decides whether the text folds at all, and when it collects the possible first bytes. The constructor also walks the text twice. Anyone changing the rule has to keep these versions in agreement by hand. State the rule once and make the character walks easier to read. Search results must stay exactly as they are.

The matcher works on characters reduced to one number each. `foldedCharAt` returns that number and reports the byte length through a `size_t&` parameter. For a pair whose lead byte is `kFullWidthRow` it tests three ranges of the trail byte: 0xC1 to 0xDA and 0xE1 to 0xFA become 'a' to 'z', and 0xB0 to 0xB9 become '0' to '9'. Any other pair keeps its two bytes as its number, and a single byte goes through `foldAscii`.

The constructor then needs to know whether any character of the text folds, because only a text without such characters may use the raw byte search. It answers this by walking `gbk` a second time after `foldInto` has already walked it. That second walk tests the raw byte for an ASCII letter or digit when the length is 1, and otherwise tests for the full-width row together with a folded number below 0x80. A few lines further down, the first-byte code asks the same question again, this time about the folded number.

So one fact has three spellings: letters and digits are the characters that fold. The spellings agree today, so this is not a wrong result to fix. The risk lies in the next change to the rule. If a new class of characters were folded in `foldedCharAt` but not recognised in the constructor's second walk, `folds_` would stay false and the raw search would silently miss matches.

What makes a single statement possible is that the folded number already carries the answer. A one-byte character that is a letter or digit has a lower-case letter or a digit as its number. A full-width letter or digit gets the same number. Every other pair has a lead byte of at least 0x81, so its number is at least 0x8140 and cannot be confused with ASCII. Any remaining single byte keeps its own value, which is neither a letter nor a digit. Testing the folded number is therefore equivalent to the constructor's two-branch test on the raw bytes.

I add one predicate, `isLetterOrDigit`, over a folded number, and use it wherever the question arises. In the constructor, `folds_` becomes `std::any_of` over `folded_`, which removes the second walk and its running index `i`. The walk that fills `folded_` moves into the constructor, since that is where its result belongs. The helper's `out.clear()` has no purpose there, because `folded_` starts empty in a new object. `<algorithm>` is already included, so no new header is needed.

The three ranges in `foldedCharAt` can use the same predicate. In GBK's full-width row, each letter or digit has a trail byte equal to its ASCII byte plus 0x80. Subtracting 0x80 and calling `foldAscii` gives the ASCII form, and `isLetterOrDigit` decides whether it counts. The subtraction needs care for trail bytes below 0x80, which the GBK trail range allows from 0x40 upwards. Cast back to `unsigned char`, they wrap to 0xC0 or above, so they are never taken for a letter. Masking with 0x7F would be wrong here, because it would turn the pair A3 41 into 'a'.

Two inputs check the arithmetic. For A3 C1, the full-width A, the present code takes the first range and returns 'a' with length 2. The new code computes 0xC1 minus 0x80, which is 0x41, folds it to 'a' and also gives length 2. For A3 AC, the full-width comma, the present code falls through all three ranges and returns 0xA3AC. The new code gets 0x2C, which is not a letter or digit, and returns 0xA3AC as well.

As a whole needle, take the bytes A3 AC 41, a full-width comma followed by an ASCII A. Its folded numbers are 0xA3AC and 0x61. The present second walk passes over the comma, because 0xA3AC is not below 0x80, and sets `folds_` at the A. The new `any_of` skips 0xA3AC and stops at 0x61, so `folds_` is true both ways and `raw_` stays empty. The comma alone gives `folds_` false and `raw_` holding its two bytes, again both ways.

The other awkwardness is the length parameter. Each caller has to declare a variable before the call, and three of the walks call the function only for that side effect, ignoring what it returns. I return a small struct, `FoldedChar`, with `number` and `length`. A walk that only steps forward can then add `.length` directly, and the comparison loop reads both members from one value. A separate length function would be the alternative, but it would repeat the lead and trail byte test, which is the kind of duplication I am removing.

With that in place, the fast path in `foundIn` fits a single `for` loop over the raw hits. Its separate return for no hit at all is no longer needed: the loop body does not run when the first `find` gives `npos`, and the function returns false right after it. The position `at` still carries over from one hit to the next, so the characters before a rejected hit are not walked again. That matters for a long text with many hits off a character boundary, and it is why `at` lives in the loop header and not in the body.

In the folded walk the step to the next start moves into the loop header. It is now computed after a failed comparison instead of before it, which changes nothing because it depends only on `gbk` and `start`. An empty needle still returns before either path, and an unpaired lead byte at the end of a text still counts as one character of length 1.

The class declaration does not change, and neither do the public signatures, so code that builds a `TextMatcher` or calls `searchEntries` compiles as before. The tests already exercise `foundIn` with haystacks where a needle's bytes straddle two characters, and those should pass untouched. If I were to pin down anything further, it would be the boundaries of the full-width row: the first and last letter of each case, 0 and 9, a full-width punctuation mark that must match only itself, and a trail byte of 0x41 after A3, which must not match "a".

@@ -10,6 +10,7 @@
 namespace {
 
 // GBK's row of full-width ASCII: ＡＢＣ at A3C1..A3DA, ａｂｃ at A3E1..A3FA, ０-９ at A3B0..A3B9.
+// The second byte of each is its ASCII byte plus 0x80.
 constexpr unsigned char kFullWidthRow = 0xA3;
 
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -19,28 +20,33 @@
     return b >= 'A' && b <= 'Z' ? static_cast<uint16_t>(b - 'A' + 'a') : b;
 }
 
-// The character at `at` as one number, folded, and how many bytes it takes. A double-byte
-// character's number is its two bytes, so it never equals a single byte's; a lead byte without
-// a trail byte after it stands alone, as the conversion to UTF-8 shows it.
-uint16_t foldedCharAt(std::string_view t, size_t at, size_t& length) {
+// Whether a folded number is an ASCII letter (lower case, as folding leaves it) or digit: the
+// numbers that several characters share.
+bool isLetterOrDigit(uint16_t folded) {
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
+// One character of a text: its folded number and how many bytes it takes.
+struct FoldedChar {
+    uint16_t number;
+    size_t length;
+};
+
+// The character at `at`. A full-width letter or digit has its ASCII form's number; any other
+// double-byte character's number is its two bytes, so it never equals a single byte's. A lead
+// byte without a trail byte after it stands alone, as the conversion to UTF-8 shows it.
+FoldedChar foldedCharAt(std::string_view t, size_t at) {
     const auto b = static_cast<unsigned char>(t[at]);
     if (isLeadByte(b) && at + 1 < t.size() && isTrailByte(static_cast<unsigned char>(t[at + 1]))) {
-        length = 2;
         const auto trail = static_cast<unsigned char>(t[at + 1]);
         if (b == kFullWidthRow) {
-            if (trail >= 0xC1 && trail <= 0xDA) return static_cast<uint16_t>('a' + trail - 0xC1);
-            if (trail >= 0xE1 && trail <= 0xFA) return static_cast<uint16_t>('a' + trail - 0xE1);
-            if (trail >= 0xB0 && trail <= 0xB9) return static_cast<uint16_t>('0' + trail - 0xB0);
-        }
-        return static_cast<uint16_t>(b << 8 | trail);
-    }
-    length = 1;
-    return foldAscii(b);
-}
-
-void foldInto(std::string_view t, std::vector<uint16_t>& out) {
-    out.clear();
-    for (size_t at = 0, n = 0; at < t.size(); at += n) out.push_back(foldedCharAt(t, at, n));
+            // A trail byte below 0x80 wraps to 0xC0 or more, which is no letter or digit.
+            const uint16_t ascii = foldAscii(static_cast<unsigned char>(trail - 0x80));
+            if (isLetterOrDigit(ascii)) return {ascii, 2};
+        }
+        return {static_cast<uint16_t>(b << 8 | trail), 2};
+    }
+    return {foldAscii(b), 1};
 }
 
 bool kindWanted(SearchKind kind, bool income, bool transfer) {
@@ -89,19 +95,14 @@
 }  // namespace
 
 TextMatcher::TextMatcher(std::string_view gbk) {
-    foldInto(gbk, folded_);
-    size_t n = 0;
-    for (size_t at = 0, i = 0; at < gbk.size(); at += n, ++i) {
-        foldedCharAt(gbk, at, n);
-        // A character folds when some other character has its number: ASCII letters and the
-        // full-width row's letters and digits (an ASCII digit is matched by ０-９).
-        const auto b = static_cast<unsigned char>(gbk[at]);
-        const bool asciiLetterOrDigit =
-            (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
-        if (n == 1 ? asciiLetterOrDigit : (b == kFullWidthRow && folded_[i] < 0x80)) {
-            folds_ = true;
-        }
-    }
+    for (size_t at = 0; at < gbk.size();) {
+        const FoldedChar c = foldedCharAt(gbk, at);
+        folded_.push_back(c.number);
+        at += c.length;
+    }
+    // A character folds when some other character has its number: the letters and digits, ASCII
+    // and full-width alike (an ASCII digit is matched by ０-９).
+    folds_ = std::any_of(folded_.begin(), folded_.end(), isLetterOrDigit);
     if (!folds_) raw_ = std::string(gbk);
     if (!folded_.empty()) {
         const uint16_t first = folded_.front();
@@ -110,9 +111,7 @@
         } else {
             firstBytes_ = std::string(1, static_cast<char>(first));
             if (first >= 'a' && first <= 'z') firstBytes_ += static_cast<char>(first - 'a' + 'A');
-            const bool letterOrDigit =
-                (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
-            if (letterOrDigit) firstBytes_ += static_cast<char>(kFullWidthRow);
+            if (isLetterOrDigit(first)) firstBytes_ += static_cast<char>(kFullWidthRow);
         }
     }
 }
@@ -122,17 +121,10 @@
     if (!folds_) {
         // Fast path: the bytes must be there; each place they are is then checked to start on a
         // character boundary, found by walking the characters up to it.
-        size_t hit = gbk.find(raw_);
-        if (hit == std::string_view::npos) return false;
-        size_t at = 0;
-        while (hit != std::string_view::npos) {
-            size_t n = 0;
-            while (at < hit) {
-                foldedCharAt(gbk, at, n);
-                at += n;
-            }
+        for (size_t at = 0, hit = gbk.find(raw_); hit != std::string_view::npos;
+             hit = gbk.find(raw_, hit + 1)) {
+            while (at < hit) at += foldedCharAt(gbk, at).length;
             if (at == hit) return true;
-            hit = gbk.find(raw_, hit + 1);
         }
         return false;
     }
@@ -140,14 +132,13 @@
     for (char b : firstBytes_) mayHold = mayHold || gbk.find(b) != std::string_view::npos;
     if (!mayHold) return false;
     // Character walk: at each boundary compare the needle's folded characters one by one.
-    for (size_t start = 0, step = 0; start < gbk.size(); start += step) {
-        foldedCharAt(gbk, start, step);
+    for (size_t start = 0; start < gbk.size(); start += foldedCharAt(gbk, start).length) {
         size_t at = start;
         size_t i = 0;
         while (i < folded_.size() && at < gbk.size()) {
-            size_t n = 0;
-            if (foldedCharAt(gbk, at, n) != folded_[i]) break;
-            at += n;
+            const FoldedChar c = foldedCharAt(gbk, at);
+            if (c.number != folded_[i]) break;
+            at += c.length;
             ++i;
         }
         if (i == folded_.size()) return true;
